GuiControl ignores a control's rotation when it works out what the mouse is over. Hit testing, the check for whether the cursor is in a control, and the conversions between local and canvas coordinates all treat a control with a non-zero mRotation as if it stood upright. Clicks on the turned shape can miss, clicks on empty space beside it can hit, and local points come out along the wrong axes. These operations should follow the rotation about the centre, including for controls nested inside rotated ones. Results for unrotated controls must stay exactly as they are.

A GuiControl carries mRotation, in degrees about its centre, and rotatedBounds already computes the rectangle that a turned control covers. The mouse side does not use the angle at all. pointInControl subtracts mPosition and compares the result with mExtent, and findHitControl passes pt - child->mPosition down to the child. The two coordinate conversions add or subtract mPosition up the parent chain, and cursorInControl compares the cursor with an upright rectangle. For a rotated control, each of them describes a shape that is no longer where the control is.

A concrete case shows the size of the error. Take a control at (100, 100) with extent (80, 20) and a rotation of 90 degrees. Its centre lies at (140, 110), and rotatedBounds gives a rectangle at (130, 70) with extent (20, 80). The canvas point (140, 75) is well inside that shape. Today pointInControl computes the local point (40, -25), sees a negative y and answers false. The point (105, 110) is outside the turned shape, yet its local point is (5, 10), so the answer is true.

The conversions have the same fault, so fixing only the hit test would leave a click routed to the right control but misread once it arrives. The slider and the colour picker both take the mouse point through globalToLocalCoord. A slider turned by 90 degrees would receive the click but get its position along the wrong axis. I therefore want hit testing, both conversions and cursorInControl to share one definition of where a control's own coordinates lie in its parent.

That definition becomes a small file-local class, ControlFrame, built from a control's position, extent and rotation. toParent turns a local point about the centre and then adds the position. toLocal subtracts the position and turns the point back. holds tells whether a local point is inside the extent, with the right and bottom edges outside as now. The sine and cosine go into a second helper, ControlTurn, which rotatedBounds can use as well, so the file has only one rotation formula.

I considered testing against rotatedBounds instead, since it already exists. That is only right at quarter turns. At 45 degrees the bounding rectangle has large empty corners, and clicks there would still reach the control. It also gives no local point for the children, so nested controls would remain wrong. Turning the point back into the control's own axes solves both problems, because the containment check then stays a plain comparison with the extent.

Integer coordinates name pixels, and the containment rule is half-open, so it matters which part of a pixel is rotated. If I rotated the pixel's corner, a half turn would map local x = 0 to x = 80 in an 80-wide control, one past the last pixel. I rotate the pixel's middle instead, by adding 0.5 to each axis, and take the floor afterwards. A half turn then maps 0 to 79. The tiny error in the F32 cosine of a quarter turn also does no harm at ordinary coordinates, because the values sit near .5 and not on a pixel boundary.

The centre has to match the one rotatedBounds uses, which is the extent halved with integer division. I use the same halving, so an odd extent is turned about the same whole-numbered point in both places. Because that centre is whole, quarter turns carry pixel middles onto pixel middles, and a conversion to the canvas and back returns the starting point. At other angles each conversion picks the nearest containing pixel, so a round trip may shift slightly.

With the example control, toLocal takes (140, 75) to (0, -35) relative to the centre and rotates the pixel middle (0.5, -34.5) back to (-34.5, -0.5). The floor is (-35, -1), and adding the centre (40, 10) gives (5, 9). That lies inside 80 by 20, so pointInControl answers true. The point (105, 110) becomes (40, 44), whose y is beyond 20, so it now misses. In the other direction, localToGlobalCoord takes (5, 9) back to (140, 75).

The order of the parent walk matters once rotation is involved. Subtracting positions gives the same sum in any order, so globalToLocalCoord can currently start at the control and go up. A rotation must be undone in the coordinates of the parent it was applied in, so the outermost control has to come first. I let the function ask its parent for the converted point and then apply its own frame. localToGlobalCoord already goes from the inside out, which is the right order, so only its step changes.

findHitControl passes whole-numbered points from level to level, so rounding once per rotated level is unavoidable there. I make the conversions round per level too. Carrying fractions through the whole chain would be slightly more precise, but globalToLocalCoord could then disagree with the hit test near an edge and report a local point just outside the control that was hit. For mouse handlers, agreement between the two is worth more than the lost fraction.

Unrotated controls must not change. Both frame methods return early at zero degrees with plain integer addition or subtraction, so no float arithmetic touches them and no sine or cosine is computed. A control at (10, 20) with extent (40, 30) still contains (49, 49), local point (39, 29), and still excludes (50, 49). In cursorInControl, comparing the local point with zero and the extent is the same test as comparing the cursor with the two canvas corners when nothing in the chain is rotated.

rotatedBounds keeps its early return, its rounding by 0.5 and its corner loop, and only takes the turned corners from ControlTurn. The products and sums are the same F32 expressions, so its results stay the same. A bounding rectangle is symmetric in the sign of the angle, though, so it does not confirm which way the renderer turns. The formula turns positive degrees clockwise with y pointing down. The renderer probably uses the same direction, but that has to be checked against the drawing code.

Callers of localToGlobalCoord on a rotated control will notice the difference. The pop-up control converts its (0, 0) corner, and it will now get the pixel where that corner is after the turn. Any code that pairs such a corner with the unrotated extent to form a rectangle, as the update-region code probably does, should be checked, because the area covered by a turned control is what rotatedBounds describes. The signatures stay as they are, so no caller needs to change in order to compile.

Tests should pin the 90-degree example in both directions: the hit at (140, 75), the miss at (105, 110), and the conversions to and from (5, 9). A 45-degree case should check that a corner of the bounding rectangle misses. A child inside a rotated parent should be found by findHitControl, with globalToLocalCoord giving a point inside that child's extent. cursorInControl deserves one rotated case, and the existing unrotated expectations guard the rest.

@@ -5,6 +5,72 @@
 #include "gui/guiControl.h"
 
 #include "gui/guiCanvas.h"
+
+namespace
+{
+/// A rotation by an angle in degrees. y points down the screen, so positive
+/// degrees turn clockwise.
+class ControlTurn
+{
+   F32 mCos;
+   F32 mSin;
+
+ public:
+   explicit ControlTurn(F32 degrees)
+   {
+      const F32 radians = degrees / 180.0f * 3.1415927f;
+      mCos = std::cos(radians);
+      mSin = std::sin(radians);
+   }
+
+   Point2F apply(const Point2F& v) const { return Point2F(v.x * mCos - v.y * mSin, v.x * mSin + v.y * mCos); }
+   /// Undoes apply().
+   Point2F revert(const Point2F& v) const { return Point2F(v.x * mCos + v.y * mSin, v.y * mCos - v.x * mSin); }
+};
+
+/// Where a control's own coordinates lie in those of its parent: moved by the
+/// position and turned about the centre. Points name pixels; it is the middle
+/// of the pixel that turns, so that quarter and half turns map the pixels of
+/// the control one to one.
+class ControlFrame
+{
+   Point2I mOrigin;
+   Point2I mSize;
+   /// In local coordinates, halved the way rotatedBounds() halves it.
+   Point2I mCentre;
+   F32 mDegrees;
+
+   static Point2F middleOf(const Point2I& pixel) { return Point2F(F32(pixel.x) + 0.5f, F32(pixel.y) + 0.5f); }
+   static Point2I pixelAt(const Point2F& p) { return Point2I(S32(std::floor(p.x)), S32(std::floor(p.y))); }
+
+ public:
+   explicit ControlFrame(const GuiControl& control)
+      : mOrigin(control.getPosition()), mSize(control.getExtent()), mCentre(control.getExtent() / 2),
+        mDegrees(control.getRotation())
+   {
+   }
+
+   Point2I toParent(const Point2I& local) const
+   {
+      // Unrotated, whole numbers all the way: nothing is rounded.
+      if (mDegrees == 0.0f)
+         return local + mOrigin;
+      const Point2F turned = ControlTurn(mDegrees).apply(middleOf(local - mCentre));
+      return mOrigin + mCentre + pixelAt(turned);
+   }
+
+   Point2I toLocal(const Point2I& parentPoint) const
+   {
+      const Point2I upright = parentPoint - mOrigin;
+      if (mDegrees == 0.0f)
+         return upright;
+      return mCentre + pixelAt(ControlTurn(mDegrees).revert(middleOf(upright - mCentre)));
+   }
+
+   /// The local point is inside the control; the right and bottom edges are outside.
+   bool holds(const Point2I& local) const { return RectI(Point2I(0, 0), mSize).containsPoint(local); }
+};
+} // namespace
 
 void GuiControl::setBounds(const Point2I& newPosition, const Point2I& newExtent)
 {
@@ -109,8 +175,8 @@
 
 bool GuiControl::pointInControl(const Point2I& parentCoordPoint)
 {
-   const Point2I local = parentCoordPoint - mPosition;
-   return local.x >= 0 && local.x < mExtent.x && local.y >= 0 && local.y < mExtent.y;
+   const ControlFrame frame(*this);
+   return frame.holds(frame.toLocal(parentCoordPoint));
 }
 
 GuiControl* GuiControl::findHitControl(const Point2I& pt, S32 initialLayer)
@@ -126,7 +192,8 @@
          continue;
       if (!child->pointInControl(pt))
          continue;
-      GuiControl* hit = child->findHitControl(pt - child->mPosition, -1);
+      // The child looks for its own children along its own, maybe turned, axes.
+      GuiControl* hit = child->findHitControl(ControlFrame(*child).toLocal(pt), -1);
       // A control whose profile is not modal lets the mouse through to what
       // lies beneath it.
       if (hit->mProfile && hit->mProfile->modal)
@@ -139,26 +206,27 @@
 {
    Point2I result = src;
    for (const GuiControl* control = this; control; control = control->getParentControl())
-      result += control->mPosition;
+      result = ControlFrame(*control).toParent(result);
    return result;
 }
 
 Point2I GuiControl::globalToLocalCoord(const Point2I& src) const
 {
-   Point2I result = src;
-   for (const GuiControl* control = this; control; control = control->getParentControl())
-      result -= control->mPosition;
-   return result;
+   // A rotation is undone in the coordinates of the parent it was made in, so
+   // the outermost control comes first. Each level rounds to a pixel as
+   // findHitControl() does, so that both agree on the point.
+   const GuiControl* parent = getParentControl();
+   const Point2I parentPoint = parent ? parent->globalToLocalCoord(src) : src;
+   return ControlFrame(*this).toLocal(parentPoint);
 }
 
 bool GuiControl::cursorInControl()
 {
    if (!smCanvas)
       return false;
-   const Point2I cursor = smCanvas->getCursorPos();
-   const Point2I topLeft = localToGlobalCoord(Point2I(0, 0));
-   const Point2I bottomRight = topLeft + mExtent;
-   return cursor.x >= topLeft.x && cursor.x < bottomRight.x && cursor.y >= topLeft.y && cursor.y < bottomRight.y;
+   // Compared in local coordinates, where the control is upright whatever its
+   // rotation and that of its parents.
+   return ControlFrame(*this).holds(globalToLocalCoord(smCanvas->getCursorPos()));
 }
 
 RectI GuiControl::rotatedBounds(const RectI& rect, F32 degrees)
@@ -170,17 +238,17 @@
    if (degrees == 0.0f && hw >= 0 && hh >= 0)
       return RectI(rect.point, Point2I(2 * hw, 2 * hh));
    const Point2I centre(rect.point.x + hw, rect.point.y + hh);
-   const F32 radians = degrees / 180.0f * 3.1415927f;
-   const F32 c = std::cos(radians);
-   const F32 s = std::sin(radians);
+   const ControlTurn turn(degrees);
    const Point2I corners[4] = {Point2I(-hw, -hh), Point2I(hw, -hh), Point2I(hw, hh), Point2I(-hw, hh)};
 
    Point2I lo = centre;
    Point2I hi = centre;
    for (const Point2I& corner : corners)
    {
-      const S32 x = S32(std::floor(F32(corner.x) * c - F32(corner.y) * s + 0.5f));
-      const S32 y = S32(std::floor(F32(corner.x) * s + F32(corner.y) * c + 0.5f));
+      // Corners lie between pixels, so they round to the nearest whole number.
+      const Point2F turned = turn.apply(Point2F(corner));
+      const S32 x = S32(std::floor(turned.x + 0.5f));
+      const S32 y = S32(std::floor(turned.y + 0.5f));
       const Point2I p(centre.x + x, centre.y + y);
       lo.x = getMin(lo.x, p.x);
       lo.y = getMin(lo.y, p.y);
